The code that writes our test archives is hard to check against the zip format. Record signatures appear as raw hexadecimal numbers in both archive writers, and several header fields are bare zeros or small numbers that do not say which field they fill. The closing part of the archive is also spelled out twice, with comments in one copy and none in the other. Make the signatures and those constant fields readable where they are written, and describe the closing part once. The archives must stay byte for byte the same, since the extraction and installation tests depend on them.

Both `write_stored_zip` and `write_zip_bomb` build an archive by pushing 16-bit and 32-bit fields into a string, so the meaning of a field depends entirely on its position. A reader who wants to check the output has to compare the sequence of `put16` and `put32` calls with the format's field table. That works only when each constant says which field it is, and today many of them do not.

The labelling is uneven. The local header in `write_stored_zip` has comments for the version, the flags and the method, although the method's comment is just "stored". The central header a little further down writes the same three fields as 10, 0 and 0 with no comment. The `header` lambda in `write_zip_bomb` has a bare 20 in its central branch, directly followed by another 20 that does have a comment, and later three zeros in a row and a 0x20 that say nothing. If someone dropped or swapped one of those zeros, the mistake would be easy to miss.

The signatures have a related problem. The values 0x04034b50, 0x02014b50 and 0x06054b50 each appear in both functions. In `write_stored_zip` a trailing comment explains each one, but in `write_zip_bomb` they stand alone, and the ternary on `central` picks between two numbers that differ in only two digits. A name serves better than a comment here, because it explains the value at each use and leaves one place where the digits can be wrong. I therefore add `kLocalHeader`, `kCentralHeader` and `kEndRecord` beside `kDosTime` and `kDosDate`, which already follow that convention.

For the other constants I prefer comments to names. A zero for the flags, a zero for the disk number and a zero for the comment length are the same value in different roles, and a named constant for each would add a long list of definitions that are used once or twice. The code already labels such fields with a short trailing comment, so I complete that habit. Fields whose argument already names them, such as `kDosTime`, `crc` or `name.size()`, need no comment.

The closing part of the archive is different, because it is real duplication. Both functions take the size of `file` as the directory's offset, append `directory`, and then write the same eight fields. The only difference is the member count, which is `members.size()` in one and 1 in the other. Adding comments to the second copy would leave two descriptions to keep in step, so I move the sequence into a helper, `put_directory`, which takes the file, the directory and the count.

I considered going further and sharing the local and central headers between the two functions as well. The stored writer chooses its "made by" value from `member.link`, and the other writer uses a `declared_size` that can differ from the real size. A shared header function would need a parameter for each of these differences, and its calls would be harder to read than the present code. The `header` lambda already serves both records of the single-member archive, so I leave that structure alone.

The order inside `put_directory` matters. The offset has to be read from `file.size()` before `directory` is appended, because it must point at the first directory header and not past the last one. Both present copies do it in that order and the helper keeps it. `directory` is passed by const reference and `file` by non-const reference, so the helper appends to the caller's string, and the callers go on to `return write_file(path, file)` as they do now.

An example shows that the closing bytes do not change. Suppose `file` holds 33 bytes, `directory` holds 47 bytes, and there is one member. The present lines record an offset of 33, append the 47 bytes, and write the signature, two zero disk numbers, the count 1 twice, the size 47, the offset 33 and a zero comment length, which makes 22 bytes. `put_directory(file, directory, 1)` makes the same calls with the same values in the same order, so the result is the same 102 bytes.

An empty member list gives the same agreement at the other extreme. Both strings are empty, so the count, the directory size and the offset are all 0 under the present lines, and the helper writes the same zeros after the signature. The conversion of `members.size()` to `std::uint32_t` is also kept. It moves to the call and happens once instead of twice, so a given list yields the same count as before.

The ternary in the lambda deserves a brief check too. With `central` false it yields 0x04034b50 now, and `kLocalHeader` has that value. With `central` true it yields 0x02014b50, which is `kCentralHeader`. The literals are plain `int` values today and the constants are `std::uint32_t`, but both are positive and fit either type, so `put32` receives the same number. The constants are at namespace scope, so the lambda can use them without any change to its capture list.

The new comments must be accurate as well as present. The bare 20 in the central branch is the "made by" field, and the stored writer already describes the same value as MS-DOS 2.0, so I use that wording. The second 20 keeps its comment about the version needed for deflate. The 0x20 is the external attributes of an ordinary file, and the three zeros before it are the comment length, the disk number and the internal attributes, in that order.

No signature changes, so callers are unaffected. The tests for archive extraction, directory reading and installation already call these two functions and read what they write, and they are the right check that nothing moved. A new test that compared a small archive with a fixed byte string would mostly repeat the field list in a second form, so I do not think this change calls for one. What a reviewer should verify is that each field keeps its width and its place.

@@ -21,6 +21,25 @@
 // 1 January 2024, 12:00, in MS-DOS form.
 constexpr std::uint32_t kDosTime = 12u << 11;
 constexpr std::uint32_t kDosDate = ((2024u - 1980u) << 9) | (1u << 5) | 1u;
+
+// The signatures that open the zip records.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+
+// Ends a zip file: its central directory, then the record that locates it.
+void put_directory(std::string& file, const std::string& directory, std::uint32_t members) {
+  const auto offset = static_cast<std::uint32_t>(file.size());
+  file += directory;
+  put32(file, kEndRecord);
+  put16(file, 0);        // this disk's number
+  put16(file, 0);        // the disk the directory starts on
+  put16(file, members);  // members on this disk
+  put16(file, members);  // members in total
+  put32(file, static_cast<std::uint32_t>(directory.size()));
+  put32(file, offset);
+  put16(file, 0);  // comment length
+}
 
 unsigned long zip_crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -44,10 +63,10 @@
     const auto size = static_cast<std::uint32_t>(member.bytes.size());
     const bool folder = !member.name.empty() && member.name.back() == '/';
 
-    put32(file, 0x04034b50);  // local header
-    put16(file, 10);          // version needed
-    put16(file, 0);           // flags
-    put16(file, 0);           // stored
+    put32(file, kLocalHeader);
+    put16(file, 10);  // version needed
+    put16(file, 0);   // flags
+    put16(file, 0);   // method: stored
     put16(file, kDosTime);
     put16(file, kDosDate);
     put32(file, crc);
@@ -58,11 +77,11 @@
     file += member.name;
     file += member.bytes;
 
-    put32(directory, 0x02014b50);                         // central directory header
+    put32(directory, kCentralHeader);
     put16(directory, member.link ? (3u << 8) | 30 : 20);  // made by: Unix 3.0, or MS-DOS 2.0
-    put16(directory, 10);
-    put16(directory, 0);
-    put16(directory, 0);
+    put16(directory, 10);                                 // version needed
+    put16(directory, 0);                                  // flags
+    put16(directory, 0);                                  // method: stored
     put16(directory, kDosTime);
     put16(directory, kDosDate);
     put32(directory, crc);
@@ -78,16 +97,7 @@
     put32(directory, offset);
     directory += member.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(file.size());
-  file += directory;
-  put32(file, 0x06054b50);  // end of central directory
-  put16(file, 0);
-  put16(file, 0);
-  put16(file, static_cast<std::uint32_t>(members.size()));
-  put16(file, static_cast<std::uint32_t>(members.size()));
-  put32(file, static_cast<std::uint32_t>(directory.size()));
-  put32(file, directory_offset);
-  put16(file, 0);  // comment length
+  put_directory(file, directory, static_cast<std::uint32_t>(members.size()));
   return write_file(path, file);
 }
 
@@ -180,42 +190,33 @@
   std::string file;
   std::string directory;
   const auto header = [&](std::string& out, bool central) {
-    put32(out, central ? 0x02014b50 : 0x04034b50);
+    put32(out, central ? kCentralHeader : kLocalHeader);
     if (central) {
-      put16(out, 20);
+      put16(out, 20);  // made by: MS-DOS 2.0
     }
     put16(out, 20);  // version needed: deflate
-    put16(out, 0);
-    put16(out, 8);  // deflated
+    put16(out, 0);   // flags
+    put16(out, 8);   // method: deflated
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
     put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, declared_size != 0 ? declared_size : static_cast<std::uint32_t>(size));
     put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);
+    put16(out, 0);  // extra length
     if (central) {
-      put16(out, 0);
-      put16(out, 0);
-      put16(out, 0);
-      put32(out, 0x20);
-      put32(out, 0);  // the local header's offset
+      put16(out, 0);     // comment length
+      put16(out, 0);     // disk number
+      put16(out, 0);     // internal attributes
+      put32(out, 0x20);  // external attributes: an ordinary file
+      put32(out, 0);     // the local header's offset
     }
     out += name;
   };
   header(file, false);
   file += data;
   header(directory, true);
-  const auto directory_offset = static_cast<std::uint32_t>(file.size());
-  file += directory;
-  put32(file, 0x06054b50);
-  put16(file, 0);
-  put16(file, 0);
-  put16(file, 1);
-  put16(file, 1);
-  put32(file, static_cast<std::uint32_t>(directory.size()));
-  put32(file, directory_offset);
-  put16(file, 0);
+  put_directory(file, directory, 1);
   return write_file(path, file);
 }
 
